Files from later starts should join the task list in the order they were asked for. Today, while a dialog or menu of the program is open, the paths of each later start wait on their own. Once the dialog closes, a newer start can be added ahead of older ones still waiting, and the waiting starts come in as separate additions. Please let waiting paths collect and go in as one addition, in order of arrival. A later start that finds the window free, even one without files, should bring the waiting paths in with it. With nothing waiting, files should still be added immediately.

The behaviour I want to change sits in AddWhenIdle and its one caller, ServeLaterStarts. When the server emits activationRequested, the lambda brings the window to the front and passes the paths to AddWhenIdle. That function returns for an empty list, calls addPaths at once when WindowIsIdle says yes, and otherwise arms a QTimer::singleShot that calls it again after kDeferredAddRetryMs, which is 500 ms.

The weakness is that the waiting state lives only in the captures of those single-shot lambdas. Each activation that meets an open dialog gets its own copy of paths and its own chain of timers. No chain knows of any other, so nothing can say which paths came first or that other paths are waiting at all.

This breaks the order in an ordinary sequence. Suppose a dialog is open and a later start brings /v/a.mp4 at 0 ms. Its timer is due at about 500 ms. The dialog closes at 100 ms, and a second start brings /v/b.mp4 at 200 ms. The window is idle by then, so the present code calls addPaths with /v/b.mp4 immediately, and /v/a.mp4 follows only at about 500 ms. The user asked for a, then b, and the callback receives b, then a.

The second effect is the number of calls. A file manager may start the program once per selected video, so three selected files can mean three activations with one path each. If a dialog is open, the present code keeps three timer chains running and later calls addPaths three times. In the program the callback is the window's AddPaths, so one selection reaches the list as three separate additions, possibly with work repeated for each of them.

I want one place that owns what is waiting. A small QObject, WaitingPaths, holds the window, the callback, one QStringList and one QTimer. Its Add appends the new paths behind those already there and then tries to hand everything over. Because every activation goes through the same list, the order of arrival is simply the order of the list.

With the same example, /v/a.mp4 goes into waiting_ at 0 ms and the timer starts. At 200 ms Add appends /v/b.mp4, finds the window idle, stops the timer and calls addPaths once with /v/a.mp4 followed by /v/b.mp4. Nothing is left for 500 ms. In the three-file case, with the dialog open throughout, the list grows to three paths and the first check after the dialog closes passes all three in one call.

I considered keeping the free function and giving it a shared list through a std::shared_ptr captured by the lambdas. That would fix the order, but each activation would still arm its own timer unless a flag were shared as well, and the lifetime of the list would be spread over several closures. A class with a timer member states the same thing more directly, and it can be a child of the window.

I also considered holding every activation back for a short moment, so that a burst of starts would be gathered even when no dialog is open. I decide against it. With an idle window and nothing waiting, addPaths runs today straight from the activationRequested handler, and callers or tests may rely on that. Add keeps this: it appends to an empty list, finds the window idle and calls addPaths before it returns. A burst that meets an idle window therefore still produces one call per activation.

Re-entrancy needs care, because addPaths may open a dialog of its own, for example about a file it cannot use. The dialog's event loop can then deliver another activation while the outer call is still running. HandOverWhenIdle therefore stops the timer and moves the list out with std::exchange before it invokes the callback. The nested activation finds an empty list, adds only its own paths and, if WindowIsIdle reports the new dialog as it should, starts the timer afresh. If I cleared the list after the callback, the first paths could be handed over twice or the new ones could be lost.

The timer changes from single-shot to repeating. It starts only when paths have to wait and it is not already active, so further arrivals do not push the next check back. It is stopped when the list is handed over, so an idle program has no timer running for this. The interval stays at kDeferredAddRetryMs, but I reword the comment on that constant, because it now describes the gap between two checks of one timer.

A later start without files is a plain second click. At present AddWhenIdle returns for it and touches nothing. In the new code an empty list still causes no call of addPaths when nothing is waiting, because HandOverWhenIdle returns on an empty waiting_. If older paths are waiting and the dialog has just closed, that click hands them over at once instead of leaving them for the next check. I think this is right: the user has just asked for the window, and the files belong in it.

On lifetime, the present timers use the window as context object, so a pending retry dies with the window. I keep that by making WaitingPaths a child of the window. I also make it the context of the activationRequested connection, so the handler cannot run with a dangling pointer. Paths still waiting when the window is destroyed are not added, which is also what happens today. The signature of ServeLaterStarts stays the same, so main and the existing test compile as they are. The only new include is utility, for std::exchange and for the std::move that this code already uses.

I do not remove duplicates. If the same video is asked for twice while a dialog is open, the callback receives it twice today, and it still will, only within one list. Whether the task list should refuse a repeated file is a question for the window, and the answer should not depend on whether a dialog happened to be open.

A test should pin down the order and the number of calls. It can open a modal dialog over the window, deliver two activations, close the dialog, and expect a single callback with both lists joined in order. A second case closes the dialog and delivers another activation before the 500 ms check, and expects the older paths first. A third delivers an empty activation at that point and expects the waiting paths at once. It is also worth asserting that an idle window with nothing waiting still gets its paths within the handler, and that an empty activation alone never reaches the callback.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,7 +26,7 @@
 constexpr quint32 kMaxPayloadBytes = 1 << 20;  // 1 MiB: thousands of paths
 constexpr int kMessageTimeoutMs = 5000;        // a sender that stalls is dropped after this
 constexpr int kConnectRetryMs = 100;           // the first instance may not listen yet
-constexpr int kDeferredAddRetryMs = 500;       // waiting for the program's dialogs to close
+constexpr int kDeferredAddRetryMs = 500;       // between two checks whether the program's dialogs closed
 
 QByteArray EncodeMessage(const QStringList& paths) {
   QByteArray payload;
@@ -68,14 +69,50 @@
   }
 }
 
-void AddWhenIdle(QWidget& window, const QStringList& paths, const std::function<void(const QStringList&)>& addPaths) {
-  if (paths.isEmpty()) return;
-  if (WindowIsIdle(window)) {
-    addPaths(paths);
+// The paths of later starts on their way to the window. While a dialog or menu of the program
+// is open they wait here in one list, in the order they came, whichever start or message
+// brought them; then all of them go to addPaths in one call. A child of the window, so that
+// nothing is handed over once the window is gone.
+class WaitingPaths : public QObject {
+ public:
+  WaitingPaths(QWidget& window, std::function<void(const QStringList&)> addPaths);
+
+  // Puts paths (possibly none) behind those already waiting, and hands all of them over at
+  // once when the window is idle.
+  void Add(const QStringList& paths);
+
+ private:
+  void HandOverWhenIdle();
+
+  QWidget& window_;
+  const std::function<void(const QStringList&)> addPaths_;
+  QStringList waiting_;
+  QTimer check_;  // runs only while paths wait
+};
+
+WaitingPaths::WaitingPaths(QWidget& window, std::function<void(const QStringList&)> addPaths)
+    : QObject(&window), window_(window), addPaths_(std::move(addPaths)) {
+  check_.setInterval(kDeferredAddRetryMs);
+  connect(&check_, &QTimer::timeout, this, [this] { HandOverWhenIdle(); });
+}
+
+void WaitingPaths::Add(const QStringList& paths) {
+  waiting_ << paths;
+  HandOverWhenIdle();
+}
+
+void WaitingPaths::HandOverWhenIdle() {
+  if (waiting_.isEmpty()) return;
+  if (!WindowIsIdle(window_)) {
+    // A running timer is left alone: more arrivals must not put off its next check.
+    if (!check_.isActive()) check_.start();
     return;
   }
-  QTimer::singleShot(kDeferredAddRetryMs, &window,
-                     [&window, paths, addPaths] { AddWhenIdle(window, paths, addPaths); });
+  // Timer and list are cleared before the call: addPaths may open a dialog, and the next
+  // later start can come in while that dialog's event loop runs.
+  check_.stop();
+  const QStringList paths = std::exchange(waiting_, QStringList());
+  addPaths_(paths);
 }
 
 }  // namespace
@@ -185,9 +222,11 @@
 }
 
 void ServeLaterStarts(InstanceServer& server, QWidget& window, std::function<void(const QStringList&)> addPaths) {
-  QObject::connect(&server, &InstanceServer::activationRequested, &window,
-                   [&window, addPaths = std::move(addPaths)](const QStringList& paths) {
+  // Owned by the window; as the connection's context it also ends the connection with it.
+  auto* waiting = new WaitingPaths(window, std::move(addPaths));
+  QObject::connect(&server, &InstanceServer::activationRequested, waiting,
+                   [&window, waiting](const QStringList& paths) {
                      BringToFront(window);
-                     AddWhenIdle(window, paths, addPaths);
+                     waiting->Add(paths);
                    });
 }
